The tests for a wrong part in the socket claim that a stopped Program or Erase leaves the chip alone, but they hardly look at its data EEPROM or configuration, so an operation that damaged those would still pass. A stopped operation should be shown to leave code, data, ID and configuration memory as they were.

Please also cover these situations:
- another part of vorra.ini at a different silicon revision, which must still be named
- a PIC18 without a device ID, where Erase goes on
- a device selected without an ID, where Program goes on even though the socket's ID belongs to another section

When the socket holds another part of vorra.ini, CheckPartInSocket promises that the operation stops before anything is written. The stopped branch of the table-driven test backs that promise only in part. For Erase it calls ExpectUserWordsOnly(64), and the Program side ends with a look at four ID words. After that come the erase counters of the simulated chip. In these lines I find no comparison of the data EEPROM or of the configuration.

That gap matters because data and configuration are separate steps of the engine. ts_device.h declares ProgramDataByte and WriteConfiguration apart from WriteCodeBlock, so a check moved to the wrong place could protect code memory and still let one of the others through. A user who left the wrong chip in the socket would then lose calibration data or fuse settings, while the box says that nothing was written or erased.

Suppose a faulty Erase clears the first four data EEPROM bytes one at a time and then stops with the right box. Code words 0 to 63 still hold the expected values, and a byte-wise write need not count as a chip erase, so the present checks probably all pass. With the bytes seeded as 0xA0 to 0xA3 and compared afterwards, the test reports "data 0: ff was a0" and two more failures of the same form. The fourth difference is left out, because the comparison stops after three per memory.

The approach I choose is to record the chip just before the operation and compare it afterwards. ReadMemories collects code, data, ID and configuration into four vectors, and ExpectMemories reads them again and compares each one. The alternative is to spell out expected values per memory, as ExpectUserWordsOnly does for code. That would need the blank value of each configuration location on each core, factory bits included, and the test has no reason to know those.

The existing checks stay where they are. A recording only proves that the memories did not change, whereas ExpectUserWordsOnly and the ID checks state what they must contain. If the seeding of the code words silently failed, the recording would match itself and the absolute checks would still notice, so the two complement each other.

An erase can only be noticed in a memory that is not already blank. PutUserDataAndSettings therefore writes up to four data bytes and four ID words and clears the lowest configuration bit: in the configuration word on the midrange parts, in configuration byte 1 on the PIC18. The loop over data is bounded by the spec's DataBytes, since a part may have no data EEPROM at all. I clear one low bit rather than writing an arbitrary value so that I do not switch on code or data protection, which probably sits in other bits.

I seed these extra memories only for Erase rows that expect a stop. The Program rows do not need it, because a write of the image shows up on a blank chip. A seeded chip could also disturb them: Program has a blank check, and whether it runs before or after the ID check is something I would rather not make this test depend on. The Erase rows that go on keep their present preparation, because those rows are about the operation being allowed, and what a full erase clears is a different question.

The recording itself runs for every row, including those that go on, and is simply not compared there. Making it conditional would save nothing worth having in virtual time, and it would split the flow of the loop. It is taken after FillImage or the seeding and directly before Run, so whatever differs later comes from the operation.

The table also says little about revisions. The rows that expect a named part probably use each chip's own ID word, while the revision rows use the selected part itself. So I add two rows where the other part carries the highest revision. With PIC16F84A selected and 0x09A0 | 0x1F in the socket, the ID reads 0x09BF. The default 14-bit mask 0x3FE0 reduces that to 0x09A0, the PIC16F877. On the 18-bit core, 0x0420 | 0x1F is 0x043F, and the mask 0xFFE0 gives 0x0420, the PIC18F452. An engine that compared whole words when looking for the other part would find no match and carry on, and these rows would catch it.

The row for a part without a device ID exists only for the PIC16F84A, where the location reads blank. The simulated PIC18 behaves differently: with DeviceId at -1 its ID bytes read 0. Zero matches neither PIC18 ID once masked, so Erase must go on. I add that row next to the midrange one, because the two cores give different values for the same situation.

One more documented rule deserves its own case: a part selected without an ID is not questioned at all. For that I use a database of the test's own, with NOID14 built from the PIC16F877 section without its ID keys, and WITHID14 built from the same section plus the exact ID of the chip in the socket. If the engine read the ID anyway and looked it up, it would find WITHID14 and stop. The expected result is a successful Program, no box and a chip that holds the image.

I considered a shipped device without an ID for this, such as PIC16C642, but its programming algorithm probably does not suit a flash chip. The simulator would then complain for reasons unrelated to the ID. Using the same section for both names keeps the algorithm right and leaves the missing ID as the only difference. The test first asserts that the loaded DeviceID is negative and that KnownDevices returns only WITHID14, so a parsing mistake cannot make it pass by accident.

The DeviceIDMask test has the same weakness in a smaller form. After the stop it looks at ChipCode(0) only and expects 0x3FFF. A Program that wrote just the configuration word, or an image word at some other address, would leave that location alone and pass. Taking the recording after FillImage(2) and comparing it at the end closes this with two lines, and the check of ChipCode(0) stays as the absolute anchor.

On failure output, each memory is compared by its own call with its name in the message, so a report says at once whether code, data, ID or configuration changed. The limit of three keeps a wholly erased chip from printing thousands of lines. The sizes are asserted first, so a mismatch there ends the comparison before any indexing. The PIC18 configuration is recorded as its 14 bytes, which also covers bytes that the selected device's own settings may not use.

These cases expect behaviour that ts_device.h already describes, so the engine needs no change. What they pin down is that a stop leaves all four memories alone, that the revision bits of the other part do not hide it, and that a missing ID on either side lets the operation continue.

@@ -55,6 +55,59 @@
       }
     }
   }
+  // The user's data, IDs and a configuration bit beside the code words, so
+  // that an erase of any of these memories shows.
+  void PutUserDataAndSettings() {
+    const int bytes = Chip.Mid ? Chip.Mid->Spec.DataBytes : Chip.P18->Spec.DataBytes;
+    for (int i = 0; i < 4 && i < bytes; ++i) {
+      if (Chip.Mid) Chip.Mid->SetDataByte(i, static_cast<uint8_t>(0xA0 + i));
+      else Chip.P18->SetDataByte(i, static_cast<uint8_t>(0xA0 + i));
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (Chip.Mid) Chip.Mid->SetWord(Chip.Mid->IdAddress(i), static_cast<uint16_t>(0x0050 + i));
+      else Chip.P18->SetIdWord(i, static_cast<uint16_t>(0x0050 + i));
+    }
+    if (Chip.Mid) Chip.Mid->SetWord(Chip.Mid->ConfigAddress(), static_cast<uint16_t>(Chip.Mid->ConfigWord() & ~1));
+    else Chip.P18->SetConfigByte(1, static_cast<uint8_t>(Chip.P18->ConfigByte(1) & ~1));
+  }
+
+  // What the chip's memories hold; the configuration is one word on the
+  // midrange parts and 14 bytes on the PIC18.
+  struct TChipMemories {
+    std::vector<uint32_t> Code, Data, Id, Config;
+  };
+  TChipMemories ReadMemories() const {
+    TChipMemories m;
+    const int words = Chip.Mid ? Chip.Mid->Spec.CodeWords : Chip.P18->Spec.CodeWords;
+    const int bytes = Chip.Mid ? Chip.Mid->Spec.DataBytes : Chip.P18->Spec.DataBytes;
+    for (int i = 0; i < words; ++i) m.Code.push_back(ChipCode(i));
+    for (int i = 0; i < bytes; ++i) m.Data.push_back(ChipData(i));
+    for (int i = 0; i < 4; ++i) m.Id.push_back(ChipId(i));
+    if (Chip.Mid) {
+      m.Config.push_back(Chip.Mid->ConfigWord());
+    } else {
+      for (int i = 0; i < 14; ++i) m.Config.push_back(Chip.P18->ConfigByte(i));
+    }
+    return m;
+  }
+  static void ExpectSame(const char* memory, const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+    ASSERT_EQ(now.size(), before.size()) << memory;
+    int wrong = 0;
+    for (size_t i = 0; i < before.size() && wrong < 3; ++i) {
+      if (now[i] != before[i]) {
+        ADD_FAILURE() << std::hex << memory << " " << i << ": " << now[i] << " was " << before[i];
+        ++wrong;
+      }
+    }
+  }
+  void ExpectMemories(const TChipMemories& before) const {
+    const TChipMemories now = ReadMemories();
+    ExpectSame("code", before.Code, now.Code);
+    ExpectSame("data", before.Data, now.Data);
+    ExpectSame("ID", before.Id, now.Id);
+    ExpectSame("configuration", before.Config, now.Config);
+  }
+
   bool Run(TOp op) { return op == TOp::Program ? ProgramDevice() : EraseDevice(true); }
 
   // The lines of a section of the shipped vorra.ini, without its device-ID keys.
@@ -103,6 +156,11 @@
       {"PIC16F877", "PIC16F877", 0x0E20 | 0x01, TOp::Program, nullptr},
       // A part without a device ID: the location reads blank.
       {"PIC16F84A", "PIC16F84A", -1, TOp::Erase, nullptr},
+      // The same on the 18-bit core, where it reads 0.
+      {"PIC18F452", "PIC18F452", -1, TOp::Erase, nullptr},
+      // Another part is named whatever its revision.
+      {"PIC16F84A", "PIC16F877", 0x09A0 | 0x1F, TOp::Program, "PIC16F877"},
+      {"PIC18F242", "PIC18F452", 0x0420 | 0x1F, TOp::Erase, "PIC18F452"},
   };
   for (const TSocketCase& c : cases) {
     SCOPED_TRACE(std::string(c.Selected) + " selected, " + c.InSocket + " in the socket");
@@ -126,7 +184,9 @@
       FillImage(1);
     } else {
       PutUserWords();
-    }
+      if (c.Named) PutUserDataAndSettings();
+    }
+    const TChipMemories before = ReadMemories();
     const bool ok = Run(c.Op);
     if (c.Named) {
       EXPECT_FALSE(ok);
@@ -146,6 +206,7 @@
       } else {
         ExpectUserWordsOnly(64);
       }
+      ExpectMemories(before);
       if (Chip.Mid) {
         EXPECT_EQ(Chip.Mid->ChipErases, 0);
       } else {
@@ -182,6 +243,7 @@
   Chip.Mid = std::make_unique<TMidrangeSim>(m);
   PlugProgrammer(Chip.Pic());
   FillImage(2);
+  const TChipMemories before = ReadMemories();
   const bool programmed = ProgramDevice();
   ASSERT_TRUE(loaded) << UiRec.Texts();
   ASSERT_EQ(known.size(), 2u);
@@ -191,6 +253,7 @@
   EXPECT_EQ(UiRec.Texts(),
             "[Tessaly Error] The device in the socket is a PARTB, not the selected PARTA.\nNothing was written.\n");
   EXPECT_EQ(ChipCode(0), 0x3FFFu);
+  ExpectMemories(before);
 }
 
 // Only a section of the selected part's core names the part in the socket:
@@ -223,6 +286,28 @@
   EXPECT_TRUE(Violations().empty()) << ViolationText();
 }
 
+// A part selected without a device ID is not asked for one: Program goes
+// on, though the ID in the socket is that of another section.
+TEST_F(PartInSocketTest, SelectedPartWithoutDeviceIdGoesOn) {
+  const std::string section = ShippedSectionWithoutId("PIC16F877");
+  ASSERT_FALSE(section.empty());
+  Chip = MakeSimChip("PIC16F877");
+  UseDatabase("[NOID14]\n" + section + "\n[WITHID14]\n" + section +
+              Format("DeviceID=0x%04X\n", Chip.Mid->Spec.DeviceId));
+  DeviceBox.Text = "NOID14";
+  ASSERT_TRUE(LoadDevice()) << UiRec.Texts();
+  ASSERT_LT(DeviceParameters.DeviceID, 0);
+  const std::vector<TKnownDevice> known = KnownDevices();
+  ASSERT_EQ(known.size(), 1u);
+  ASSERT_EQ(known[0].Name, "WITHID14");
+  PlugProgrammer(Chip.Pic());
+  FillImage(4);
+  EXPECT_TRUE(ProgramDevice()) << UiRec.Texts();
+  EXPECT_TRUE(UiRec.Boxes.empty()) << UiRec.Texts();
+  ExpectChipHoldsImage();
+  EXPECT_TRUE(Violations().empty()) << ViolationText();
+}
+
 // Every device of the shipped vorra.ini that has a device ID finds it on
 // its own simulated part, whose ID word is decoded from the commands the
 // engine sends (Load Configuration and increments to 0x2006, or the table
